The build already refuses a tournament table whose record size differs from its dictionary layout, but it misses other mistakes in the catalogue. FBALANCE and FOFS are both 88 bytes, so swapping their rows compiles and hands each table the other's data file. The parent links are not checked at all: a link can point to a key the child does not have, or to one too short for the linked value. Make the build stop when a data file does not carry its layout's name, or when a link does not fit its tables' keys and fields. Lookup results must stay as they are.

SizesMatchTheLayouts compares one number per table, the record_size in kTables against Size() of the layout at the same index, and a static_assert turns a mismatch into a build failure. That catches a size that drifts, but it says nothing about whether the row belongs at that index. The header's catalogue gives 88 for both FBALANCE and FOFS, so for these two tables the size cannot reveal a wrong position.

The link matrix has no check whatsoever. MakeLinks assigns five elements by hand, each with the value 1, and whatever stands there becomes the answer of TournamentLinkKey. The value is a key number of the child, and callers use it as one: the record code passes it straight to TournamentKeyFile. The header also documents which child field and which parent field each link joins, but in this code the five assignments carry only the key number, so nothing can compare the link with the dictionary.

Suppose someone swaps the FBALANCE and FOFS rows. Index 4 then holds FOFS.DAT with size 88, the layout at index 4 also has size 88, and the present function returns true. The program builds, and table 5 opens the wrong file. With the name compared as well, the part of FOFS.DAT before the dot is FOFS while the layout's name is FBALANCE, so the function returns false and the static_assert stops the build. With the rows in their correct order, each stem equals its layout name and the check passes.

Now suppose the FOFS link is given key 2 instead of 1. Today the matrix simply stores 2, and TournamentLinkKey returns it although the catalogue gives FOFS a single key file. The existing constants test counts the positive links and pins the value for child 4 and parent 3, so at least those two expectations would not notice this mistake. Under the new check, 2 is greater than the child's key_count of 1, and the build fails.

For the tables, I extend the existing function rather than write a second loop over the same rows, and I rename it to TablesMatchTheLayouts because it no longer concerns sizes alone. The layout already carries its name, so no new data is needed. I compare only the stem of the file name, since the dictionary knows nothing about extensions. If a file name had no dot, find would return npos and substr would give the whole string, so the comparison stays well defined.

For the links, I replace the separate assignments with a list whose entries hold child, parent, child key, child field and parent field, and MakeLinks fills the matrix from it. The alternative is to keep the assignments and check only the key number against key_count. That would miss a key that exists but is too short, or a pair of fields that cannot hold the same value. Using the length of the parent's first key as a substitute would be wrong: FINVITEM links to FINVOICE through a field of 3 bytes, while FINVOICE.K1 has length 13 and FINVITEM.K1 only 7. The linked fields are the right measure. The cost is that the field numbers from the header comment now also stand in code, but there they are checked.

LinksMatchTheTables then requires three things of each entry. The key number lies between 1 and the child's key_count. The two fields have the same width and agree on whether they are binary, because binary bytes never match padded text in a reliable way. The child's key is at least as long as the field, because it has to start with that value. For FINVOICE under FTINFO, fields 12 and 44 are both 10 wide and the key has length 13. For FINVITEM under FINVOICE, both fields are binary with width 3 and the key has length 7. Both links pass.

An entry with a table or field number outside the valid range also stops the build, because indexing past an array is not allowed in a constant expression. Two entries for the same pair would both be checked, and the later one would decide the matrix value. The check does not prove that a key really begins with the linked field, only that it has room for it, since the composition of the keys is not part of this catalogue.

Nothing changes at run time. The matrix gets the same five elements with the same value 1, all other elements stay 0, and TournamentTable still reads the same rows. Since the new conditions are evaluated during compilation, a successful build is itself the test for them. A unit test could still usefully pin all five child and parent pairs to 1, with the reverse pairs at 0, to guard the step from the list to the matrix.

@@ -2,6 +2,7 @@
 #include "db/tournament/tournament_tables.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "db/records/record_dictionary.h"
 
@@ -27,16 +28,38 @@
      {{{"TDINFO.K1", 24, true}, {"TDINFO.K2", 7, false}, {"TDINFO.K3", 3, false}}}, 3},
 };
 
-// Every record size is its layout's size.
-constexpr bool SizesMatchTheLayouts() {
+// Every record size is its layout's size, and every data file carries its layout's name. The name
+// tells apart tables of equal size, such as FBALANCE and FOFS.
+constexpr bool TablesMatchTheLayouts() {
   for (int t = 0; t < kTournamentTableCount; ++t) {
-    if (kTables[t].record_size != d::kTournamentLayouts[t].Size()) return false;
+    const RecordLayout& layout = d::kTournamentLayouts[t];
+    const std::string_view file = kTables[t].data_file;
+    if (kTables[t].record_size != layout.Size()) return false;
+    if (file.substr(0, file.find('.')) != layout.Name()) return false;
   }
   return true;
 }
-// Checked at compile time, so a record size that drifts from its dictionary layout stops the
-// build.
-static_assert(SizesMatchTheLayouts());
+// Checked at compile time, so a row that drifts from its dictionary layout, or stands at another
+// table's place, stops the build.
+static_assert(TablesMatchTheLayouts());
+
+// One link: the number of the child's key that starts with the parent's key, and the field of each
+// table that holds the linked value.
+struct LinkDef {
+  int child;
+  int parent;
+  int8_t child_key;
+  int child_field;
+  int parent_field;
+};
+
+constexpr LinkDef kLinkDefs[] = {
+    {d::kFwksheet, d::kFtinfo, 1, 10, 44},
+    {d::kFinvoice, d::kFtinfo, 1, 12, 44},
+    {d::kFbalance, d::kFtinfo, 1, 8, 44},
+    {d::kFofs, d::kFtinfo, 1, 8, 44},
+    {d::kFinvitem, d::kFinvoice, 1, 3, 5},
+};
 
 using LinkMatrix = std::array<std::array<int8_t, kTournamentTableCount + 1>, kTournamentTableCount + 1>;
 
@@ -44,15 +67,26 @@
 // 0 and column 0.
 constexpr LinkMatrix MakeLinks() {
   LinkMatrix links{};
-  links[d::kFwksheet][d::kFtinfo] = 1;
-  links[d::kFinvoice][d::kFtinfo] = 1;
-  links[d::kFbalance][d::kFtinfo] = 1;
-  links[d::kFofs][d::kFtinfo] = 1;
-  links[d::kFinvitem][d::kFinvoice] = 1;
+  for (const LinkDef& link : kLinkDefs) links[link.child][link.parent] = link.child_key;
   return links;
 }
 
 constexpr LinkMatrix kLinks = MakeLinks();
+
+// Every link joins two fields of the same width and kind, and names an existing key of the child
+// that is long enough to start with the linked value.
+constexpr bool LinksMatchTheTables() {
+  for (const LinkDef& link : kLinkDefs) {
+    const TournamentTableDef& child = kTables[link.child - 1];
+    if (link.child_key < 1 || link.child_key > child.key_count) return false;
+    const FieldDef& from = d::kTournamentLayouts[link.child - 1].Field(link.child_field);
+    const FieldDef& to = d::kTournamentLayouts[link.parent - 1].Field(link.parent_field);
+    if (from.width != to.width || from.binary != to.binary) return false;
+    if (child.keys[link.child_key - 1].length < from.width) return false;
+  }
+  return true;
+}
+static_assert(LinksMatchTheTables());
 
 }  // namespace
 
